When a finished download replaces a file already at the target path, whatever the user had noted on the old file in extended attributes, such as file manager tags, a comment or a rating, is silently lost, because the new file takes over the name without them. Downloading a song again should not cost people their tags. The replaced file's attributes in the user namespace should be on the new file when it appears under the target name, apart from our own validator record. An attribute that cannot be copied must not fail the download, and a failed replacement must still report its own cause.

Commit finishes a transfer by calling ForgetRecord and then renaming m_partPath to m_targetPath. The rename gives the target name to a different inode, and extended attributes belong to the inode, not to the name. If a file is already at the target path, its attributes disappear with it. Nothing in Commit looks at the old file before that happens, so the loss is silent.

Take a target song.mp3 whose user.xdg.tags attribute holds the value "live". Under the present lines, Commit returns true and the new song.mp3 has the new body, but reading user.xdg.tags from it finds no such attribute. With the new lines, Commit reads "live" from the old file, stores it on the part file through m_fd and then renames, so the same read on the new file returns "live".

The old attributes have to be read before the rename, because afterwards the path names the new file. I also want to write them before the rename. Writing them afterwards would leave a moment in which the target exists without its tags, and a process killed in that moment would lose them for good. Since m_fd is still open at this point, fsetxattr can work on the part file directly.

Writing first has a price when the rename fails. The part file would then carry attributes that belong to a file it did not replace, and a part file kept for resuming could probably bring them back later, even after the user had removed them from the target. So the failure branch takes the copied names off again. A process killed between the copying and the rename still leaves them on the part file, which I accept, because the window is short and the old target is untouched.

The failure branch must also protect errno. The fetch code passes errno to ThrowWriteError when Commit returns false, and fremovexattr may overwrite it, for instance with ENODATA for an attribute that was never stored. A folder at the target path shows this well: the rename fails with EISDIR, and a folder can itself have user attributes, so the clean-up really runs. Saving errno straight after the rename and restoring it before the return keeps EISDIR as the reported cause.

I read by path with llistxattr and lgetxattr instead of opening the old file. Opening would need care about links and FIFOs, whereas these calls neither follow a final link nor block on a FIFO. A link at the target has no user attributes of its own, so nothing is copied from whatever it points to. A missing target makes llistxattr return -1, and the result is an empty list, so a first download behaves as it does today apart from that one failed system call.

Only names that begin with "user." are taken. The other namespaces hold security labels and access control lists, which the system or an administrator decides, and the file mode is likewise left out of this change. Our own kValidatorAttribute is in the user namespace too, so it has to be skipped explicitly. Commit has just called ForgetRecord because a finished file needs no validator, and an old target that somehow still has one must not put it back. I considered a fixed list of known names, since an attribute such as a checksum may describe the old body. But the program cannot know every tag or rating name in use, and a dropped note cannot be recovered, so I copy the whole namespace.

The list arrives as names that each end in a null byte. If the old file has user.xdg.tags followed by user.tunefetch.validator, the list is 14 plus 25 bytes, 39 in all. The loop reads the first name at offset 0, moves to offset 14, finds the validator name there and skips it, then stops at 39. Both the list and each value are read by asking for the size first. A value that grows between the two calls makes the second call fail and is left out, one that shrinks is cut to the length returned, and an attribute with an empty value is still carried over.

The result of fsetxattr is deliberately ignored. The file system may have no room for another attribute, but the body is complete, and failing the transfer over a tag would be worse than losing the tag. This matches how ForgetRecord is already called in Commit, without any result being checked.

A test should commit over a file with a tag and an empty-valued attribute, then check both on the new file along with the new body. It should put a validator record on the old target and expect none afterwards. It should also place a folder with a user attribute at the target path and expect Commit to return false with errno still EISDIR and the attribute gone from the part file. These tests need a file system with user attributes, so they should probably be skipped where setting one fails.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/SmallFile.h"
 
@@ -19,6 +20,10 @@
 // Something put at the partial name between our look and our open is met in
 // the next round; a name that keeps changing under us fails the open.
 constexpr int kOpenRounds = 3;
+
+// Extended attributes with this prefix are the user's; the others belong to
+// the system.
+constexpr std::string_view kUserNamespace = "user.";
 
 // A file this run may write and empty: regular, this user's, and with no
 // other name, so that emptying it cannot reach a file outside the folder.
@@ -35,6 +40,42 @@
   if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
   if (IsOwnSingleFile(entry)) return true;
   return (S_ISDIR(entry.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) == 0;
+}
+
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What was noted with the file at `path` (tags, a comment, a rating): its
+// extended attributes in the user namespace, but for our own validator
+// record. A link is not followed. Empty when there is no file or its file
+// system has no attributes; one that cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const ssize_t listSize = llistxattr(path.c_str(), nullptr, 0);
+  if (listSize <= 0) return attributes;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace) || name == kValidatorAttribute) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;  // removed or grown meanwhile
+    // An attribute emptied meanwhile, or empty from the start, is kept too.
+    if (static_cast<std::size_t>(length) < value.size()) {
+      value.resize(static_cast<std::size_t>(length));
+    }
+    attributes.push_back({name, value});
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -194,7 +235,22 @@
 bool CPartFile::Commit() {
   if (m_fd < 0 || m_failed || !NamesOurFile()) return false;
   ForgetRecord();  // the finished file needs no validator
-  if (std::rename(m_partPath.c_str(), m_targetPath.c_str()) != 0) return false;
+  // The user's notes on the file replaced pass to the new one, before the
+  // rename, so the target is never seen without them. One that cannot be
+  // stored is left out: the body is complete either way.
+  const std::vector<FileAttribute> attributes = ReadUserAttributes(m_targetPath);
+  for (const FileAttribute& attribute : attributes) {
+    fsetxattr(m_fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (std::rename(m_partPath.c_str(), m_targetPath.c_str()) != 0) {
+    const int renameError = errno;  // what the caller reports
+    // A part file that replaced nothing does not keep another file's notes.
+    for (const FileAttribute& attribute : attributes) {
+      fremovexattr(m_fd, attribute.name.c_str());
+    }
+    errno = renameError;
+    return false;
+  }
   close(m_fd);
   m_fd = -1;
   return true;
